When the demo back end starts with `--port 0`, the system picks the port and the program reports it only in the banner on stdout. A script that starts it must capture that output and extract the number from text meant for people. Please add a `--port-file` option naming a file that receives the plain port number once the server is listening. A number left by an earlier run must not be mistaken for the new one, and a reader must never see a partly written file. An empty name or a file that cannot be written should end the program with a clear message.

The `--port` option accepts 0, and its help text says the chosen port is "printed at start". That printing is the banner, which goes to stdout after `listen` succeeds. The comment above it already has scripts in mind, because it explains the flush by a script waiting for the banner on a pipe. So unattended use is expected, but the only way to learn the port is to read text written for a person.

The program already has the number in a clean form. `DemoBackend` declares a public `port()` next to `listen`, so once `listen` returns true I can ask for it without touching the back end. I prefer a file to an extra machine-readable line on stdout, because a new line would change the output that present readers of the banner get. A file also helps a script that starts the program in the background and does not hold its stdout. Without the option, the banner and the start-up sequence stay as they are.

The timing matters as much as the content. I write the file after the `listen` check and before the banner, so its appearance means that the port is open. `exec` starts a moment later, but a client that connects in between should only wait until the event loop takes its connection. If the write fails, the program ends with code 1, because a script waiting for that file would otherwise wait forever beside a healthy server.

A polling script could also open the file while it is being written. With a plain `QFile`, it might see an empty file. `QSaveFile` writes to a temporary file and puts the finished one in place on `commit`, so the reader finds either no file or the complete number. The content is the decimal digits and a newline, which shell tools read easily. `writePortFile` prints its own message and returns a bool, as the number check above it does.

Atomic replacement does not solve the problem of an old file. A demo server is typically stopped by a signal, so cleanup at exit would often not run, and the previous number would still be there at the next start. I therefore remove an existing file right after the argument checks, before the back end is created. A start that fails later then leaves no number behind. The price is that a second instance started with the same file name removes the first one's file even if it then fails to listen. I accept that, because two instances sharing one port file is a mistake in the calling script.

Take `--port 0 --port-file demo.port`, and suppose the system picks 49213. Today the parser does not know `--port-file`, so `process` prints an error and ends the program. With the option in place, any old `demo.port` disappears first, the server listens, and the file then holds `49213` and a newline before the banner is printed. With `--port 8787 --port-file demo.port` the file holds `8787`, so a script can read the port the same way for a fixed number.

The empty name needs a decision. A call such as `--port-file "$FILE"` with an unset variable passes an empty string, and treating that as "no file" would leave the script waiting for nothing. I check `isSet` together with `isEmpty` and return 2, the code for a bad argument. A path that exists but cannot be removed, such as a directory, returns 1, as does a path whose folder is missing. The comment on exit codes reserves 1 for a seed or port that fails, so it has to mention the port file as well.

A test should start the program with port 0 and a file that already holds a wrong number, wait for the banner, and check that the file now holds one number on which the server answers. It should also pin down exit code 2 for an empty name and exit code 1 for a path in a missing folder, and check that a run without the option creates no file.

@@ -6,6 +6,8 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -27,6 +29,20 @@
     return true;
 }
 
+// Writes the port as decimal digits and a newline. QSaveFile puts the finished file in place in
+// one step, so a script that polls for it never reads half a number.
+bool writePortFile(const QString &path, quint16 port)
+{
+    const QByteArray line = QByteArray::number(port) + '\n';
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(line) != line.size() || !file.commit()) {
+        std::fprintf(stderr, "korvelin_demo_backend: cannot write the port file %s: %s\n",
+                     qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -41,6 +57,10 @@
     const QCommandLineOption portOption(QStringLiteral("port"),
                                         QStringLiteral("Port to listen on; 0 picks a free one (printed at start)."),
                                         QStringLiteral("port"), QStringLiteral("8787"));
+    const QCommandLineOption portFileOption(QStringLiteral("port-file"),
+                                            QStringLiteral("File that receives the port number once the server "
+                                                           "listens (default: none)."),
+                                            QStringLiteral("file"));
     const QCommandLineOption seedOption(QStringLiteral("seed"),
                                         QStringLiteral("Folder with the seed JSON files (default: the built-in set)."),
                                         QStringLiteral("folder"));
@@ -58,7 +78,8 @@
         QStringLiteral("Tile address template of the map page, such as https://tiles.example/{z}/{x}/{y}.png "
                        "(default: none; markers and routes on a plain background)."),
         QStringLiteral("URL"));
-    parser.addOptions({portOption, seedOption, tokenOption, newOrderOption, menuItemsOption, tilesOption});
+    parser.addOptions({portOption, portFileOption, seedOption, tokenOption, newOrderOption, menuItemsOption,
+                       tilesOption});
     // `process` handles --help and unknown options itself: it prints and ends the program, so the
     // lines below run only with a command line that parsed.
     parser.process(app);
@@ -68,13 +89,24 @@
     options.seedDirectory = parser.value(seedOption);
     options.mapTilesUrl = parser.value(tilesOption);
     // The checks stop at the first bad number, so one message is printed per run. Exit code 2
-    // means a bad argument; 1 is kept for a seed or port that fails. The token lifetime may reach
+    // means a bad argument; 1 is kept for a seed, port or port file that fails. The token lifetime may reach
     // 7 * 24 * 3600 = 604800 seconds.
     if (!readNumber(parser, portOption, 0, 65535, &port)
         || !readNumber(parser, tokenOption, 1, 7 * 24 * 3600, &options.accessTokenLifetimeSeconds)
         || !readNumber(parser, newOrderOption, 0, 24 * 3600, &options.newOrderIntervalSeconds)
         || !readNumber(parser, menuItemsOption, 0, 100000, &options.menuItems))
         return 2;
+    const QString portFile = parser.value(portFileOption);
+    if (parser.isSet(portFileOption) && portFile.isEmpty()) {
+        std::fprintf(stderr, "korvelin_demo_backend: --port-file must name a file\n");
+        return 2;
+    }
+    // A file left by an earlier run goes first, so a script that waits for the file cannot take
+    // the old number for this run's port.
+    if (QFile::exists(portFile) && !QFile::remove(portFile)) {
+        std::fprintf(stderr, "korvelin_demo_backend: cannot replace the port file %s\n", qPrintable(portFile));
+        return 1;
+    }
 
     DemoBackend backend(options);
     QString error;
@@ -89,6 +121,9 @@
         std::fprintf(stderr, "korvelin_demo_backend: cannot listen on 127.0.0.1:%d (is another one running?)\n", port);
         return 1;
     }
+    // The file appears only now, so its presence tells a script that the port is open.
+    if (!portFile.isEmpty() && !writePortFile(portFile, backend.port()))
+        return 1;
     // The banner has to wait for `listen`, because with port 0 the system picks the number only
     // then. The flush matters when stdout is a pipe: output is buffered there, and `exec` keeps
     // running, so a script waiting for the banner would otherwise see nothing.
